The AVI writer tests often check only how many frames a finished file holds. The final-release, wrong-size and registered-server tests never compare a pixel, and most of them add the same bitmap repeatedly, so a swapped or damaged frame would pass unnoticed. Please make the tests that read back a finished file check its codec, size, rate and frame count, and exact pixels where the codec is uncompressed. Also cover the remaining row paddings and a writer given only a file name. A pixel mismatch should say where it is.

The tests that produce a readable file do not agree on what they check. The uncompressed test looks at the codec, size, rate, count and pixels. The final-release test reads only nb_read_frames and r_frame_rate, the wrong-size test reads only frames.size(), and the class-id test reads only nb_read_frames. For those three, a file full of garbage pixels with the right number of frames is a success.

The input makes this worse. The final-release test starts the stream and adds both frames from one bitmap of seed 4, and the wrong-size test adds the same bitmap b before and after the refusals. Even if I compared pixels there today, two identical frames could not show that the writer had swapped them or written one of them twice.

There is also a subtle weakness in the tests that do compare pixels. They call AddFrame first and only then read BitmapPixels from the same handle to get the expected value. If AddFrame altered the caller's bitmap, for example by flipping its rows in place, the expected value would change along with it and the comparison could still hold. The expected pixels have to be read before the call.

My plan is to describe what a test writes in one value, Clip, which holds the width, height, rate and the pixels of each accepted frame. The fixture gets Start and Add, which drive the writer from a Clip, and a free function ExpectFile compares a finished file with the Clip. The expectation then grows from the same calls that feed the writer, so a test does not have to repeat sizes and counts as separate literals.

I considered simply adding pixel assertions to each thin test. That would copy the same ten or so checks into each place, and the next test would again pick a subset. I also considered a parameterised test over sizes and rates, but these tests differ in how the writer is ended or created, not only in numbers, so a shared check fits them better than a shared body.

Add reads the pixels, calls AddFrame, then reads the bitmap again and expects the same content. This pins down that the writer only reads the bitmap, which the writer's interface already promises when it leaves the bitmap with the caller. The bitmap is deleted when Add returns, so a writer that postponed reading it until CloseFile would be caught as well. Start deletes its bitmap in the same way, because StartStream needs only its size.

ExpectFile asks ffprobe first and decodes afterwards. If decoding fails, the fatal assertion on avi.ok ends only the helper, and the ffprobe results are already reported. The expected rate is the number followed by "/1", which is the form that the present checks already use for 12 and 5. I keep every rate in these tests between 5 and 30 and write at least two frames per file, because a very low or very high rate could make ffprobe estimate the rate from timestamps instead of taking it from the header.

Failure messages need attention too. EXPECT_EQ on two vectors of bytes prints only the start of each, which says little when the difference is further on. SameFrame reports the column, row and colour of the first differing byte. For a frame 33 pixels wide a row takes 99 bytes, so a difference at offset 100 is reported as column 0, row 1, green, with both values. Frames of unequal length are reported by their sizes, before any element is compared.

As a concrete case, suppose the writer swapped the last two frames before its final release. Today the test adds seed 4 twice, ffprobe answers 2 frames at 5/1, and the test passes. With seeds 4, 4 and 5 the count is 3 and the rate is still 5/1, but the frame at index 1 holds the pattern of seed 5 where seed 4 is expected, so SameFrame fails. This assumes that PatternBitmap gives different pixels for different seeds, which its seed parameter is there for. The repeated 4 stays on purpose, because a still picture must remain two frames.

The wrong-size test can be more precise about recovery. At present one good frame follows all three refusals, so it does not show which refusal would have damaged the stream. I add a good frame with a new seed after each refusal, and I extend the sizes with 19 x 10 and 20 x 11, so that each side is tried one pixel longer and one pixel shorter. With five refusals the file must hold six frames in the order of their seeds, and none of the refused ones.

Row padding deserves its own test. DIB rows end on a multiple of four bytes, and at 24 bits the widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding. The present uncompressed test uses width 33 and therefore covers only one byte. A loop over the four widths covers each possible remainder with two frames per file.

A writer that receives only a file name also deserves a test. The writer's class starts with compression mode 2 and a rate of 15, and a client that sets neither relies on both values. The test names a file, writes two frames and expects an uncompressed stream at 15/1. If someone changes either default, the failure will point directly at it.

Motion JPEG needs different treatment, since it is lossy and its pixels cannot be compared exactly. I do not want a tolerance that I would have to guess. For that codec ExpectFile checks the stream's properties and that each decoded frame has the full number of bytes, which is 1536 for 32 x 16. That test keeps adding one bitmap twice through the same handle, so that use stays covered. The second dialog case, where OK keeps the uncompressed codec, gets two distinct frames and the full comparison.

In the test about an earlier file, the Clip has to live outside the block that owns the writer, because the file is read after the writer has gone. The bitmap b stays there for the later writers, and the check of 17 bytes stays in its place between the added frames and CloseFile. In the class-id test both references are still released before the file is read and before FreeLibrary. Nothing outside the tests has to change, and each value checked today is still checked or is replaced by a stricter one.

@@ -1,7 +1,10 @@
 // The AVI writer: its operations at their places in the interface's table, frames written
 // uncompressed to the pixel, the codec choice of mode 0, and the failures its callers read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,63 @@
     HBITMAP handle;
 };
 
+// A frame as BitmapPixels and DecodeAvi give it: 24-bit rows without padding, top row first.
+using Frame = std::vector<std::uint8_t>;
+
+// The stream a test writes, and so what its finished file must hold.
+struct Clip {
+    int width = 0;
+    int height = 0;
+    int rate = 0;  // frames a second
+    std::vector<Frame> frames{};
+};
+
+// Names the first pixel that differs. Comparing the vectors directly would print only the start
+// of each.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    const char* const colours[] = {"blue", "green", "red"};
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return testing::AssertionFailure() << "column " << offset % rowBytes / 3 << ", row " << offset / rowBytes << ", "
+                                       << colours[offset % 3] << ": expected " << static_cast<int>(*at.first)
+                                       << ", got " << static_cast<int>(*at.second);
+}
+
+// Checks a finished file against the clip, as ffprobe reports it and as FFmpeg's libraries decode
+// it. Motion JPEG is lossy, so its frames are checked for their size and not for their pixels.
+void ExpectFile(const fs::path& file, AviCodec codec, const Clip& clip)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string codecName = codec == AviCodec::Uncompressed ? "rawvideo" : "mjpeg";
+    auto probe = avitest::Probe(file);
+    EXPECT_EQ(codecName, probe["codec_name"]);
+    // ffprobe reports the rate as a fraction, so 12 frames a second reads as 12/1.
+    EXPECT_EQ(std::to_string(clip.rate) + "/1", probe["r_frame_rate"]);
+    EXPECT_EQ(std::to_string(clip.frames.size()), probe["nb_read_frames"]);
+    EXPECT_EQ(std::to_string(clip.width), probe["width"]);
+    EXPECT_EQ(std::to_string(clip.height), probe["height"]);
+
+    const avitest::AviContents avi = avitest::DecodeAvi(file);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(codecName, avi.codec);
+    EXPECT_EQ(clip.width, avi.width);
+    EXPECT_EQ(clip.height, avi.height);
+    ASSERT_EQ(clip.frames.size(), avi.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (codec == AviCodec::Uncompressed) {
+            EXPECT_TRUE(SameFrame(clip.frames[i], avi.frames[i], clip.width));
+        } else {
+            EXPECT_EQ(clip.frames[i].size(), avi.frames[i].size());
+        }
+    }
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     // Callers give the result to CComPtr::Attach, so releasing that pointer at scope end is what
@@ -50,6 +110,22 @@
     {
         CComBSTR name(win::Utf8ToWide(path.string()).c_str());
         return w->SetFileName(name);
+    }
+    // Starts the stream with a bitmap of the clip's size, which is gone before the first frame.
+    void Start(IAviWriter* w, const Clip& clip)
+    {
+        Bitmap start(PatternBitmap(clip.width, clip.height, 0));
+        ASSERT_HR(S_OK, w->StartStream(start.arg()));
+    }
+    // Adds the seed's pattern as the next frame and records it in the clip. The pixels are read
+    // before the call, so a writer that altered the bitmap could not alter the expectation too.
+    void Add(IAviWriter* w, Clip& clip, int seed)
+    {
+        Bitmap bitmap(PatternBitmap(clip.width, clip.height, seed));
+        const Frame before = BitmapPixels(bitmap.handle);
+        ASSERT_HR(S_OK, w->AddFrame(bitmap.arg()));
+        EXPECT_TRUE(SameFrame(before, BitmapPixels(bitmap.handle), clip.width)) << "the caller's bitmap was altered";
+        clip.frames.push_back(before);
     }
     // Each test gets its own temporary folder, so file names may repeat across tests.
     qeltest::TempDir dir;
@@ -96,18 +172,11 @@
     ASSERT_HR(S_OK, w->SetCompressionMode(2));
     ASSERT_HR(S_OK, w->SetFrameRate(12));
     ASSERT_HR(S_OK, Name(w, out));
-    Bitmap first(PatternBitmap(33, 7, 0));
+    Clip clip{33, 7, 12};
     // The start bitmap gives only the size and is not a frame, so three AddFrame calls must
     // produce exactly three frames.
-    ASSERT_HR(S_OK, w->StartStream(first.arg()));
-    std::vector<std::vector<std::uint8_t>> written;
-    for (int seed = 1; seed <= 3; ++seed) {
-        Bitmap frame(PatternBitmap(33, 7, seed));
-        ASSERT_HR(S_OK, w->AddFrame(frame.arg()));
-        // The expected pixels are read from the same bitmap in the decoder's layout, top row
-        // first.
-        written.push_back(BitmapPixels(frame.handle));
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+    for (const int seed : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
     // Until CloseFile the data goes to clip.avi.partial, which must be gone after the rename
     // below.
     EXPECT_FALSE(fs::exists(out)) << "the file is put in place only when complete";
@@ -115,43 +184,61 @@
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "clip.avi.partial"));
 
-    const avitest::AviContents avi = avitest::DecodeAvi(out);
-    ASSERT_TRUE(avi.ok) << avi.error;
-    EXPECT_EQ("rawvideo", avi.codec);
-    EXPECT_EQ(33, avi.width);
-    EXPECT_EQ(7, avi.height);
-    ASSERT_EQ(3u, avi.frames.size());
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], avi.frames[i]) << "frame " << i;
-
-    auto probe = avitest::Probe(out);
-    EXPECT_EQ("rawvideo", probe["codec_name"]);
-    // ffprobe reports the rate as a fraction, so 12 frames a second reads as 12/1.
-    EXPECT_EQ("12/1", probe["r_frame_rate"]);
-    EXPECT_EQ("3", probe["nb_read_frames"]);
-    EXPECT_EQ("33", probe["width"]);
-    EXPECT_EQ("7", probe["height"]);
+    ExpectFile(out, AviCodec::Uncompressed, clip);
+}
+
+// DIB rows end on a multiple of four bytes. At 24 bits these widths make rows of 96, 99, 102 and
+// 105 bytes, which need 0, 1, 2 and 3 bytes of padding.
+TEST_F(AviWriterTest, EveryRowPaddingComesBackPixelForPixel)
+{
+    for (const int width : {32, 33, 34, 35}) {
+        const fs::path out = dir / ("width" + std::to_string(width) + ".avi");
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CComPtr<IAviWriter> w;
+        w.Attach(NewWriter());
+        ASSERT_HR(S_OK, w->SetCompressionMode(2));
+        ASSERT_HR(S_OK, w->SetFrameRate(25));
+        ASSERT_HR(S_OK, Name(w, out));
+        Clip clip{width, 5, 25};
+        ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+        for (const int seed : {1, 2}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
+        ASSERT_HR(S_OK, w->CloseFile());
+        ExpectFile(out, AviCodec::Uncompressed, clip);
+    }
+}
+
+// A client that sets neither the mode nor the rate gets uncompressed frames, 15 a second, and no
+// dialog.
+TEST_F(AviWriterTest, ANameAloneGivesUncompressedFramesAtFifteenASecond)
+{
+    const fs::path out = dir / "defaults.avi";
+    CComPtr<IAviWriter> w;
+    w.Attach(NewWriter());
+    ASSERT_HR(S_OK, Name(w, out));
+    Clip clip{24, 8, 15};
+    ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+    for (const int seed : {1, 2}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
+    ASSERT_HR(S_OK, w->CloseFile());
+    ExpectFile(out, AviCodec::Uncompressed, clip);
 }
 
 // Dropping the last reference without calling CloseFile must still finish the file and put it in
-// place, with both frames and the rate readable.
+// place, with every frame and the rate readable.
 TEST_F(AviWriterTest, TheFinalReleaseClosesTheFile)
 {
     const fs::path out = dir / "released.avi";
+    Clip clip{16, 16, 5};
     {
         CComPtr<IAviWriter> w;
         w.Attach(NewWriter());
         ASSERT_HR(S_OK, w->SetFrameRate(5));
         ASSERT_HR(S_OK, Name(w, out));
-        Bitmap b(PatternBitmap(16, 16, 4));
-        ASSERT_HR(S_OK, w->StartStream(b.arg()));
-        // The same bitmap serves as the start and as both frames, since StartStream takes only its
-        // size.
-        ASSERT_HR(S_OK, w->AddFrame(b.arg()));
-        ASSERT_HR(S_OK, w->AddFrame(b.arg()));
-    }
-    auto probe = avitest::Probe(out);
-    EXPECT_EQ("2", probe["nb_read_frames"]);
-    EXPECT_EQ("5/1", probe["r_frame_rate"]);
+        ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+        // A picture that stands still is still one frame for each call, and the change after it
+        // shows that the order is kept.
+        for (const int seed : {4, 4, 5}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
+    }
+    ExpectFile(out, AviCodec::Uncompressed, clip);
     // Nothing of the writer holds the file: it goes at once.
     EXPECT_TRUE(fs::remove(out));
 }
@@ -162,21 +249,25 @@
     CComPtr<IAviWriter> w;
     w.Attach(NewWriter());
     ASSERT_HR(S_OK, Name(w, out));
-    Bitmap b(PatternBitmap(20, 10, 1));
-    ASSERT_HR(S_OK, w->StartStream(b.arg()));
-    ASSERT_HR(S_OK, w->AddFrame(b.arg()));
-    // Each size differs from 20 x 10 in one way: wider, shorter, or transposed. 10 x 20 has the
-    // same 200 pixels, so the check must compare both sides, not the area.
-    for (auto [cx, cy] : {std::pair{21, 10}, std::pair{20, 9}, std::pair{10, 20}}) {
-        Bitmap other(PatternBitmap(cx, cy, 2));
+    ASSERT_HR(S_OK, w->SetFrameRate(10));
+    Clip clip{20, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+    int seed = 1;
+    ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
+    // Each size differs from 20 x 10 in one way: a side one pixel longer or shorter, or the sides
+    // transposed. 10 x 20 has the same 200 pixels, so the check must compare both sides, not the
+    // area.
+    for (auto [cx, cy] : {std::pair{21, 10}, std::pair{19, 10}, std::pair{20, 11}, std::pair{20, 9},
+                          std::pair{10, 20}}) {
+        Bitmap other(PatternBitmap(cx, cy, 100));
         SCOPED_TRACE(testing::Message() << cx << " x " << cy);
         EXPECT_HR(AVIERR_BADSIZE, w->AddFrame(other.arg()));
-    }
-    // A refused frame leaves the stream usable: the next good frame is written, and the file holds
-    // 2 frames, not 5.
-    ASSERT_HR(S_OK, w->AddFrame(b.arg()));
+        // A refused frame leaves the stream usable: the next good frame is written.
+        ASSERT_NO_FATAL_FAILURE(Add(w, clip, ++seed));
+    }
     ASSERT_HR(S_OK, w->CloseFile());
-    EXPECT_EQ(2u, avitest::DecodeAvi(out).frames.size());
+    // The file holds the 6 accepted frames in their order, and none of the 5 refused ones.
+    ExpectFile(out, AviCodec::Uncompressed, clip);
 }
 
 TEST_F(AviWriterTest, RefusedArgumentsAndOrder)
@@ -241,19 +332,18 @@
         earlier << "an earlier export";
     }
     Bitmap b(PatternBitmap(12, 6, 3));
-    {
-        CComPtr<IAviWriter> w;
-        w.Attach(NewWriter());
-        ASSERT_HR(S_OK, Name(w, out));
-        ASSERT_HR(S_OK, w->StartStream(b.arg()));
-        ASSERT_HR(S_OK, w->AddFrame(b.arg()));
+    Clip clip{12, 6, 20};
+    {
+        CComPtr<IAviWriter> w;
+        w.Attach(NewWriter());
+        ASSERT_HR(S_OK, w->SetFrameRate(20));
+        ASSERT_HR(S_OK, Name(w, out));
+        ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+        for (const int seed : {3, 4}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
         EXPECT_EQ(17u, fs::file_size(out)) << "the earlier file is left alone while the new one is written";
         ASSERT_HR(S_OK, w->CloseFile());
     }
-    const avitest::AviContents avi = avitest::DecodeAvi(out);
-    ASSERT_TRUE(avi.ok) << avi.error;
-    ASSERT_EQ(1u, avi.frames.size());
-    EXPECT_EQ(BitmapPixels(b.handle), avi.frames[0]);
+    ExpectFile(out, AviCodec::Uncompressed, clip);
     // The folder holds only the output: neither the partial file nor the earlier file remains.
     EXPECT_EQ(std::vector<fs::path>{out}, std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()))
         << "neither the earlier file nor the partial one is left behind";
@@ -292,6 +382,7 @@
         w.Attach(NewWriter());
         ASSERT_HR(S_OK, w->SetCompressionMode(0));
         ASSERT_HR(S_OK, w->SetOwnerWindow(reinterpret_cast<LONG_PTR>(owner)));
+        ASSERT_HR(S_OK, w->SetFrameRate(10));
         ASSERT_HR(S_OK, Name(w, out));
         qeltest::StrictScript script;
         // The scripted handler plays the user in the codec dialog that StartStream opens in mode
@@ -305,13 +396,13 @@
             d.click(IDOK);
         });
         ASSERT_HR(S_OK, w->StartStream(b.arg()));
+        // One bitmap serves as the start and as both frames, since StartStream takes only its size.
         ASSERT_HR(S_OK, w->AddFrame(b.arg()));
         ASSERT_HR(S_OK, w->AddFrame(b.arg()));
         ASSERT_HR(S_OK, w->CloseFile());
-        auto probe = avitest::Probe(out);
-        // Motion JPEG is lossy, so only the codec and the frame count are checked, not the pixels.
-        EXPECT_EQ("mjpeg", probe["codec_name"]);
-        EXPECT_EQ("2", probe["nb_read_frames"]);
+        Clip clip{32, 16, 10};
+        clip.frames.assign(2, BitmapPixels(b.handle));
+        ExpectFile(out, AviCodec::MotionJpeg, clip);
     }
     {
         const fs::path out = dir / "raw.avi";
@@ -323,13 +414,12 @@
         // No owner window is set here; the dialog still appears, and OK takes the preselected
         // uncompressed codec.
         script.dialog(IDD_AVI_CODEC, [](win::ui::Dialog& d) { d.click(IDOK); });
-        ASSERT_HR(S_OK, w->StartStream(b.arg()));
-        ASSERT_HR(S_OK, w->AddFrame(b.arg()));
+        ASSERT_HR(S_OK, w->SetFrameRate(30));
+        Clip clip{32, 16, 30};
+        ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+        for (const int seed : {3, 4}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
         ASSERT_HR(S_OK, w->CloseFile());
-        const avitest::AviContents avi = avitest::DecodeAvi(out);
-        EXPECT_EQ("rawvideo", avi.codec);
-        ASSERT_EQ(1u, avi.frames.size());
-        EXPECT_EQ(BitmapPixels(b.handle), avi.frames[0]);
+        ExpectFile(out, AviCodec::Uncompressed, clip);
     }
     {
         const fs::path out = dir / "cancelled.avi";
@@ -368,15 +458,16 @@
     ASSERT_HR(S_OK, unk->QueryInterface(IID_IAviWriter, reinterpret_cast<void**>(&w)));
     const fs::path out = dir / "served.avi";
     ASSERT_HR(S_OK, Name(w, out));
-    Bitmap b(PatternBitmap(10, 10, 9));
-    ASSERT_HR(S_OK, w->StartStream(b.arg()));
-    ASSERT_HR(S_OK, w->AddFrame(b.arg()));
+    ASSERT_HR(S_OK, w->SetFrameRate(12));
+    Clip clip{10, 10, 12};
+    ASSERT_NO_FATAL_FAILURE(Start(w, clip));
+    for (const int seed : {8, 9}) ASSERT_NO_FATAL_FAILURE(Add(w, clip, seed));
     ASSERT_HR(S_OK, w->CloseFile());
-    // Both references are released before the file is probed and the library freed, so the object
+    // Both references are released before the file is read and the library freed, so the object
     // ends while its code is still loaded.
     w.Release();
     unk.Release();
-    EXPECT_EQ("1", avitest::Probe(out)["nb_read_frames"]);
+    ExpectFile(out, AviCodec::Uncompressed, clip);
     FreeLibrary(lib);
 }
 
